A CRecordingApp can go away while an app call it is recording is still running on a worker thread. The callback registered for that call may then run on after the recorder is gone. The call can also take its answer from the next test's recorder, or add its entry to that recorder's log, so one test can disturb another. We want the end of a recorder to let the calls already inside the fake entry function finish, and to fail the test by naming those that do not finish within a few seconds. Answers, log texts and callbacks otherwise stay as they are.

The fake entry function iRecordCall works on file-level state: a log, a list of thread ids, a map of callbacks and an answer. The CRecordingApp constructor empties the first three and stores the answer. The destructor unbinds the entry point and clears the callbacks. Nothing in that state says which recorder a call belongs to, or whether a call is still running.

The destructor clears s_mapOnCall because callbacks may capture locals of the finished test, as its comment says. That is only half of the protection. iRecordCall copies the callback out of the map under the lock and runs the copy after releasing it. If the destructor runs in between, it clears the map, but the worker's copy is unaffected and goes on using whatever it captured by reference.

This is easy to get into, because the call enters the log before its callback starts. The command tests wait for a number of calls with bWaitForCalls and then compare aCalls. Such a wait can succeed while the last callback is still running, so a short test can end at that moment.

The answer has a separate fault. s_iAnswer is written under the mutex in the constructor, but iRecordCall reads it at the very end without the mutex. That is a data race when a worker finishes a call while the test thread sets up the next recorder. It can also give the wrong value.

Take a first recorder with answer 0 and a slow callback for Open, followed by a second recorder with answer 7. Under the present lines the worker logs "Viewer.Open(part.stl)", enters the callback, and the first recorder goes. The second constructor then sets s_iAnswer to 7, and when the callback returns, the old call answers 7. Under the new lines the first destructor waits until the callback has returned, so the call answers 0 before a second recorder can be constructed after it.

The log can go wrong in the same way. iRecordCall builds the call text before it takes the lock. If the worker is suspended there while one recorder goes and the next empties the log, the worker then pushes "Viewer.Open(part.stl)" into the new log. A test that expects an empty log fails because of a call it never made. In the new code the call joins a recording before its argument list is built, so it stays with the recorder that was in place when it joined.

I therefore gather the state of one recorder into a struct, SRecording, and let s_poRecording point to the current one. The constructor installs a fresh object instead of emptying shared containers. A call takes its own shared_ptr when it joins and uses that object until it returns. The shared ownership matters when the wait gives up: the stuck call still has valid data, and its answer cannot come from a later recorder.

CCallInProgress handles joining and leaving. Its constructor enters the call's name in aInProgress, and its destructor takes it out, also when a callback throws. I use a multiset because the same method can run on two threads at once, or be called again from its own callback. Erasing through the iterator from find removes one entry, where erasing by value would remove every equal one.

The order of declarations in iRecordCall is deliberate. oCall comes before fn, so fn is destroyed first, together with its captures. Only then does the call count as finished. The other order would let the recorder's destructor return while the worker is still destroying captured objects.

Holding s_oAppMutex while the callback runs would be simpler, since the destructor would then block on it. It does not work here: callbacks may use aCalls or OnCall, which take the same non-recursive mutex, so they would deadlock. A plain blocking wait in the destructor is also risky, because a callback may itself be waiting for something on the main thread. QTest::qWaitFor keeps processing events, and it checks the condition first, so a recorder with no running call should go without delay.

The wait has to be bounded, or a stuck callback would hang the whole test program. After 5000 ms the destructor reports a non-fatal failure with the names from aInProgress, such as Viewer.Open. That is a visible difference: a test that leaves a call blocked for longer than that now fails. I think this is right, because such a callback can outlive everything it refers to, but it still has to be checked that no existing test does this on purpose.

Two limits remain, and I do not want to hide them. A worker may have fetched the entry point's address without yet having joined a recording. If it joins before the next recorder exists, bClosed keeps it out of the log and away from callbacks; if it joins later, it counts as the next recorder's call. Also, the wait happens in the recorder's destructor, so it protects only captured objects that outlive the recorder. Locals declared after it are destroyed earlier, and a test must still finish its calls before leaving their scope.

The header gives CRecordingApp no data member, so the current recording stays at file level and one recorder at a time remains the rule. The destructor closes the recording but leaves s_poRecording pointing to it, so the pointer is never null and the getters need no special case. aCalls and aThreads still return copies made under the lock, and OnCall still replaces the callback of a method.

A test should register a callback that signals its start, sleeps briefly and then sets an atomic flag declared before the recorder. The test queues the command, waits for the start signal and lets the recorder go out of scope. The flag must then be set. A second recorder constructed right afterwards should have an empty log and give its own answer. The failure after the timeout can be pinned with googletest's support for expecting non-fatal failures, provided the test releases the blocked callback afterwards.

@@ -1,10 +1,11 @@
 /*
  * Backs the test helpers with state shared by the whole file: a fake entry function logs a call
- * from the app side, and CRecordingApp installs that function, empties the log and reads it back.
- * The entry point is a bare function address that carries no object, so the log is global and
- * suits one CRecordingApp at a time. Calls can come from worker threads while the test thread
- * reads, hence the mutex and the getters that return copies. The remaining helpers hook the
- * settings store, message boxes and link handlers.
+ * from the app side, and CRecordingApp installs that function with a fresh recording and reads it
+ * back. The entry point is a bare function address that carries no object, so the current recording
+ * is global and suits one CRecordingApp at a time. Calls can come from worker threads while the
+ * test thread reads, hence the mutex and the getters that return copies. A call keeps the recording
+ * it joined, and a CRecordingApp that goes waits for the calls still running in its own. The
+ * remaining helpers hook the settings store, message boxes and link handlers.
  */
 #include "WindowHarness.h"
 
@@ -30,17 +31,74 @@
 namespace
 {
 
+// How long a CRecordingApp that goes waits for the calls still running.
+constexpr int iFinishTimeoutMs = 5000;
+
+// What one CRecordingApp records and answers.
+struct SRecording
+{
+    std::vector<std::string> astrCalls;
+    std::vector<std::thread::id> aidThreads;
+    std::map<std::string, std::function<void()>> mapOnCall;
+    // "Class.Method" of each call that has not returned yet; the same one may run twice at once.
+    std::multiset<std::string> aInProgress;
+    int iAnswer = 0;
+    // The CRecordingApp is going: calls are no longer logged and get no callback.
+    bool bClosed = false;
+};
+
 std::mutex s_oAppMutex;
-std::vector<std::string> s_astrCalls;           // guarded by s_oAppMutex
-std::vector<std::thread::id> s_aidThreads;      // guarded by s_oAppMutex
-std::map<std::string, std::function<void()>> s_mapOnCall; // guarded by s_oAppMutex
-int s_iAnswer = 0;
+// Never null; the pointer and every recording are guarded by s_oAppMutex.
+std::shared_ptr<SRecording> s_poRecording = std::make_shared<SRecording>();
+
+// One call of the entry function: joins the current recording and stays with it to the end.
+class CCallInProgress
+{
+public:
+    explicit CCallInProgress(const std::string& strName) : m_strName(strName)
+    {
+        std::lock_guard o(s_oAppMutex);
+        m_poRecording = s_poRecording;
+        m_poRecording->aInProgress.insert(m_strName);
+    }
+    ~CCallInProgress()
+    {
+        std::lock_guard o(s_oAppMutex);
+        // By iterator: erasing by value would take out equal calls on other threads too.
+        m_poRecording->aInProgress.erase(m_poRecording->aInProgress.find(m_strName));
+    }
+    CCallInProgress(const CCallInProgress&) = delete;
+    CCallInProgress& operator=(const CCallInProgress&) = delete;
+
+    // Logs the call; a copy of the method's callback, empty when there is none to run.
+    std::function<void()> fnLog(const std::string& strMethod, const std::string& strCall)
+    {
+        std::lock_guard o(s_oAppMutex);
+        if (m_poRecording->bClosed)
+            return {};
+        m_poRecording->astrCalls.push_back(strCall);
+        m_poRecording->aidThreads.push_back(std::this_thread::get_id());
+        const auto it = m_poRecording->mapOnCall.find(strMethod);
+        return it != m_poRecording->mapOnCall.end() ? it->second : std::function<void()>();
+    }
+    int iAnswer() const
+    {
+        std::lock_guard o(s_oAppMutex);
+        return m_poRecording->iAnswer;
+    }
+
+private:
+    const std::string m_strName;
+    std::shared_ptr<SRecording> m_poRecording;
+};
 
 int iRecordCall(void* pArguments, int)
 {
     const auto* poBlock = static_cast<const CSharpExecutor::SCallBlock*>(pArguments);
     const std::string strMethod = poBlock->szMethod ? poBlock->szMethod : "";
-    std::string strCall = std::string(poBlock->szClass ? poBlock->szClass : "") + '.' + strMethod + '(';
+    const std::string strName = std::string(poBlock->szClass ? poBlock->szClass : "") + '.' + strMethod;
+    CCallInProgress oCall(strName);
+    std::string strCall = strName + '(';
     const QStringList astrKinds = QString::fromUtf8(poBlock->szTypes ? poBlock->szTypes : "").split(',', Qt::SkipEmptyParts);
     // Counts apart from i, because string arguments alone take a slot in ppszStrings: kinds
     // "string,x,string" with texts a and b give "(a,?,b)".
@@ -56,19 +114,12 @@
     }
     strCall += ')';
     // Copied under the lock but run after it, so a callback may itself use aCalls() or OnCall(),
-    // which take the same non-recursive mutex.
-    std::function<void()> fn;
-    {
-        std::lock_guard o(s_oAppMutex);
-        s_astrCalls.push_back(strCall);
-        s_aidThreads.push_back(std::this_thread::get_id());
-        auto it = s_mapOnCall.find(strMethod);
-        if (it != s_mapOnCall.end())
-            fn = it->second;
-    }
+    // which take the same non-recursive mutex. Declared after oCall, so that the captures are
+    // destroyed before the call counts as finished.
+    const std::function<void()> fn = oCall.fnLog(strMethod, strCall);
     if (fn)
         fn();
-    return s_iAnswer;
+    return oCall.iAnswer();
 }
 
 // Registered during static initialisation, before the tests run; googletest owns and deletes the
@@ -81,32 +132,47 @@
 CRecordingApp::CRecordingApp(int iAnswer)
 {
     std::lock_guard o(s_oAppMutex);
-    s_astrCalls.clear();
-    s_aidThreads.clear();
-    s_mapOnCall.clear();
-    s_iAnswer = iAnswer;
+    s_poRecording = std::make_shared<SRecording>();
+    s_poRecording->iAnswer = iAnswer;
     CSharpExecutor::SetEntryPoint(&iRecordCall);
 }
 
 CRecordingApp::~CRecordingApp()
 {
     CSharpExecutor::SetEntryPoint(nullptr);
-    std::lock_guard o(s_oAppMutex);
-    // Callbacks may capture locals of the finished test; the log stays until the next constructor
-    // empties it.
-    s_mapOnCall.clear();
+    std::shared_ptr<SRecording> poRecording;
+    {
+        std::lock_guard o(s_oAppMutex);
+        // Callbacks may capture locals of the finished test; the log stays until the next
+        // constructor puts a fresh recording in place.
+        poRecording = s_poRecording;
+        poRecording->bClosed = true;
+        poRecording->mapOnCall.clear();
+    }
+    // A running call holds its own copy of the callback. Events go on meanwhile, because the
+    // callback may itself wait for the main thread.
+    std::string strRunning;
+    const auto bFinished = [&] {
+        std::lock_guard o(s_oAppMutex);
+        strRunning.clear();
+        for (const std::string& strName : poRecording->aInProgress)
+            strRunning += ' ' + strName;
+        return strRunning.empty();
+    };
+    if (!QTest::qWaitFor(bFinished, iFinishTimeoutMs))
+        ADD_FAILURE() << "Calls still running at the end of their CRecordingApp:" << strRunning;
 }
 
 std::vector<std::string> CRecordingApp::aCalls() const
 {
     std::lock_guard o(s_oAppMutex);
-    return s_astrCalls;
+    return s_poRecording->astrCalls;
 }
 
 std::vector<std::thread::id> CRecordingApp::aThreads() const
 {
     std::lock_guard o(s_oAppMutex);
-    return s_aidThreads;
+    return s_poRecording->aidThreads;
 }
 
 bool CRecordingApp::bWaitForCalls(size_t n) const
@@ -117,7 +183,7 @@
 void CRecordingApp::OnCall(const std::string& strMethod, std::function<void()> fn)
 {
     std::lock_guard o(s_oAppMutex);
-    s_mapOnCall[strMethod] = std::move(fn);
+    s_poRecording->mapOnCall[strMethod] = std::move(fn);
 }
 
 CSettingsKeeper::CSettingsKeeper(const QString& strKey)
